In the Bot Speech Lab, refreshing a column loses the user's place. Cancelling Open Chat File asks for both lists to be shown with no selection, Remove fills the list anew and nothing puts the scroll position back, and a line just added can land below the visible part. The refresh also passes showList a third argument, although it takes two. An Open that changes no entries should keep selection and scroll position. Remove should keep the place but select nothing, and Add should bring the new line into view. Changed entries from Open should start at the top, unselected.

The lab owns the data, and showEntries copies one column of it back into the widgets. Today that function does one thing with the list: it calls showList with the list widget, the lab's entries and the selected row. Whatever the user had reached in the list, meaning the current row and the scroll position, is neither read before that call nor put back after it.

The call itself has a problem. WindowLayout declares showList with two parameters, the list and its entries. Its contract is that entries added at the end are appended with the selection kept, and that any other change fills the list anew without a selection. The third argument in showEntries has no parameter to go to, so the call does not fit the declaration. If I simply dropped it, the selected parameter of showEntries would mean nothing, so showEntries has to apply that row itself.

The Open handler is the clearest loss for the user. It calls openChatFile and then showAllEntries regardless of the outcome, and showAllEntries calls showEntries without a row, so selected is -1 for both columns. The existing comment admits that after a failed read the entries are the old ones. A user who opens the dialog and presses Cancel has therefore changed nothing, yet the window asks for both lists to be shown with no selection.

Removal loses something else. Taking a line out is not an addition at the end, so showList fills the list anew. The items are then new ones, the current row is gone, and the scroll position is probably back at the top. Someone pruning a long list has to scroll down again after each removal. Selecting nothing after a removal is deliberate, since a second click on Remove should not take the neighbour, and I keep that.

Add has the opposite problem. The new entry goes to the end, and nothing in addEntry scrolls there. Once the list holds more lines than fit, the box empties but the line does not appear, which looks as if it were lost. The selection should still stay where it is, so scrolling is the right answer here and selecting the new line is not.

I want showEntries to have one clear rule: it keeps the user's place, and it leaves exactly the requested row selected, or none for -1. The callers that want a different position then say so afterwards. Add scrolls to the bottom, and showAllEntries goes to the top. This keeps the signature of showEntries as the class declares it, and the helpers can stay in the unnamed namespace, so no header has to change.

The current row and the selection need separate handling. A list can have a current row with nothing selected, and that is just the state I want after a removal. I restore the row with QItemSelectionModel::NoUpdate, so that restoring it selects nothing. Without a current row, the next arrow key would start from the top of the list and scroll there, which would undo the restored scroll position for anyone using the keyboard.

For the selection I use setSelected on the item rather than setCurrentRow. A call that sets the current index to the row that is already current may do nothing, so it could fail to select a row that is current but unselected. QListWidget::item returns a null pointer for -1, so one test of the pointer covers both the requested row and the case where nothing is to be selected.

The scroll bar needs some care. Qt defers the layout of new items, so directly after a refill the range can be out of date, and setValue would clamp the old position to it. Calling doItemsLayout first brings the range up to date. If the shorter list can no longer scroll that far, the bar clamps the value to its new maximum, which is what I want. The current row gets the same treatment with qMin, because removing the last entry leaves the old row one past the end.

openChatFile returns no result, so the handler has to find out for itself whether anything changed. I copy the lab's entries before the call and compare both lists afterwards. The copy is cheap because QStringList is implicitly shared. If either column differs, both lists belong to a newly read file and start afresh, even if one of them happens to hold the same lines as before. If neither differs, each column is refreshed with its own selected row. I still refresh in that case, because showEntries also compares the typed line with the box.

One case cannot be told apart this way: a file that reads successfully and holds exactly the entries already in the lists. The selection and scroll position then stay as they are. I accept that, since the rows on the screen are the same and the selected row still names the same line. Telling the two cases apart would need a result from openChatFile, and that would change its interface for little gain.

Take a kill column of 30 entries, scrolled to value 15, with row 18 selected and current. Today a click on Remove leads to showEntries with -1, and neither 15 nor 18 is recorded anywhere. With the new behaviour the list shows 29 entries, row 18 is current and now holds the line that followed the removed one, nothing is selected, and the scroll value is 15 again as long as the range reaches that far. If row 29 is the one removed, the current row becomes 28.

The second example concerns Open. With the entries "Hi" and "Bye" and "Hi" selected, Cancel today ends in showEntries with -1 for the column. With the new behaviour both lists compare equal and showEntries receives row 0, so "Hi" stays selected. If the user opens a file that holds "Hi", "Bye" and "Ha" instead, showList only appends "Ha" and by its contract keeps the selection. The explicit clearing for -1 is therefore needed, so that a newly opened file does not start with a line selected that the user never picked in it.

The tests should show the window, since scrolling means little on a hidden list. They should pin down that a cancelled Open keeps the selected row and the scroll value in both columns, that a file with changed entries leaves no selection and the scroll bar at its minimum, and that this also holds when the file only extends the old entries. For Remove they should check the scroll value, the current row and the empty selection, including removal of the last line. For Add they should check that the last row is inside the viewport and that an earlier selection survives.

@@ -4,6 +4,10 @@
  * button or menu command first changes the lab, and showEntries then copies the lab's entries and
  * typed line back into the widgets. Both columns share this code: a Column value picks the list
  * and the box through listOf and textBoxOf.
+ *
+ * A refresh keeps the user's place in a list: the current row and the scroll position are read
+ * before showList and put back after it. Only a new chat, or an opened file that changes the
+ * entries, starts both lists at the top with nothing selected.
  */
 #include "chatlab/BotSpeechWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
@@ -42,6 +47,39 @@
 // box below it, so the two cannot drift apart.
 const QString KillHeading = QStringLiteral("Speak on Kill");
 const QString DeathHeading = QStringLiteral("Speak on Death");
+
+// Where the user is in a list. The current row is the one the arrow keys start from; it need not
+// be selected. The scroll position is the value of the vertical scroll bar.
+struct ListPlace {
+    int currentRow;
+    int scroll;
+};
+
+ListPlace placeIn(const QListWidget* list) {
+    return {list->currentRow(), list->verticalScrollBar()->value()};
+}
+
+// Puts a list back at `place` after its entries were shown again. The selection is not touched.
+void restorePlace(QListWidget* list, const ListPlace& place) {
+    if (list->count() == 0) return;
+    // When the last entry was removed, its row is now one past the end.
+    const int row = qMin(place.currentRow, list->count() - 1);
+    // NoUpdate makes the row current without selecting it.
+    if (list->currentRow() != row) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // New items are laid out later, and until then the scroll bar has an outdated range that could
+    // cut the value. The scroll position comes last because a new current row may scroll the list.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Leaves `row` as the only selected row, or nothing selected when there is no such row (-1). The
+// item is selected directly, since setCurrentRow may do nothing for a row that is current already.
+void selectOnly(QListWidget* list, int row) {
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
 }  // namespace
 
 BotSpeechWindow::BotSpeechWindow(AppContext& context, QWidget* mainWindow)
@@ -151,12 +189,21 @@
         m_lab.newChat();
         showAllEntries();
     });
-    // openChatFile returns no result and handles its own errors, so both columns are refreshed
-    // whatever happened. After a failed read the entries are the old ones and the refresh shows
-    // them again.
+    // openChatFile returns no result and handles its own errors, so the entries before and after
+    // it tell whether there is anything new to show. After Cancel or a failed read they are the
+    // old ones, and the user's selection and place in both lists must survive.
     connect(itmOpen, &QAction::triggered, this, [this] {
+        const ChatFile::Entries before = m_lab.entries();
         m_lab.openChatFile();
-        showAllEntries();
+        const ChatFile::Entries& now = m_lab.entries();
+        // One changed column is enough: both lists then belong to another file.
+        if (before.kill != now.kill || before.death != now.death) {
+            showAllEntries();
+            return;
+        }
+        // The refresh still runs, since it also compares the typed lines with the boxes.
+        for (Column column : {Column::Kill, Column::Death})
+            showEntries(column, selectedRow(listOf(column)));
     });
     // Saving changes neither the entries nor the typed lines, so no refresh follows.
     connect(itmSave, &QAction::triggered, this, [this] { m_lab.saveChatFile(); });
@@ -179,8 +226,13 @@
 // An empty typed line makes addTyped return false and nothing is redrawn. After a successful add
 // the lab's typed line is empty, so showEntries also clears the box.
 void BotSpeechWindow::addEntry(ChatLab::Column column) {
-    // Appending keeps the selection.
-    if (m_lab.addTyped(column)) showEntries(column, selectedRow(listOf(column)));
+    if (!m_lab.addTyped(column)) return;
+    QListWidget* list = listOf(column);
+    // The line selected before stays selected; the new one is only brought into view.
+    showEntries(column, selectedRow(list));
+    // The new line is always the last one. In a full list it would otherwise stay hidden below the
+    // visible rows, and the emptied box would be the only sign that it was added.
+    list->scrollToBottom();
 }
 
 void BotSpeechWindow::removeEntry(ChatLab::Column column) {
@@ -192,12 +244,22 @@
     // the lab's index, which relies on the list showing the entries in the lab's order.
     if (selected.isEmpty() || !m_lab.remove(column, list->row(selected.constFirst()))) return;
     // No row is passed, so the default -1 applies and the removed line's neighbour does not become
-    // selected. A second click on Remove then does nothing until a line is picked.
+    // selected. A second click on Remove then does nothing until a line is picked. The neighbour
+    // only becomes the current row, so the arrow keys go on from where the line was.
     showEntries(column);
 }
 
+// Afterwards exactly the row `selected` is selected, or nothing for -1. The current row and the
+// scroll position stay as far as the entries allow; a caller that wants another position scrolls
+// after this call.
 void BotSpeechWindow::showEntries(ChatLab::Column column, int selected) {
-    showList(listOf(column), m_lab.entries(column), selected);
+    QListWidget* list = listOf(column);
+    const ListPlace place = placeIn(list);
+    showList(list, m_lab.entries(column));
+    restorePlace(list, place);
+    // showList drops the selection when it fills the list anew and keeps it when it only appends.
+    // The caller's choice is applied in both cases.
+    selectOnly(list, selected);
     // Only a changed line is set: setting a text moves the cursor and clears the undo steps.
     QLineEdit* box = textBoxOf(column);
     // After an add the box may hold "Hi %" while the lab holds an empty line, so the box is set.
@@ -209,7 +271,13 @@
     box->setText(m_lab.typed(column));
 }
 
+// For entries that replace the old ones as a whole. The place in the old entries means nothing in
+// the new ones, so both lists start at the top, with no current row and nothing selected.
 void BotSpeechWindow::showAllEntries() {
-    showEntries(ChatLab::Column::Kill);
-    showEntries(ChatLab::Column::Death);
-}
+    for (ChatLab::Column column : {ChatLab::Column::Kill, ChatLab::Column::Death}) {
+        showEntries(column);
+        QListWidget* list = listOf(column);
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        list->scrollToTop();
+    }
+}
